The UI benchmark is hard to diagnose when something goes wrong. If the window is never exposed, it exits with 1 and no explanation. If the special character dialog is not there to be accepted, or the long token does not arrive in the command box, the run can wait forever in silence. A log that the clearing poll leaves full still ends in exit status 0. In these cases we want a message on standard error giving the state found, a bounded wait for the token after Accept, and exit status 1. The figures of a good run must stay as they are.

The benchmark prints figures on standard output, and it assumes that each step before a figure succeeds. Where a step fails, the present code either says nothing or does not stop. Someone who runs it on a new machine or after a UI change then has only a silent exit or a stuck process to go on, so the useful step is to make each of these places report what it found.

The simplest case is the start. When `QTest::qWaitForWindowExposed` returns false, `main` returns 1 without a word. The caller cannot tell a platform plugin that never exposes windows from a window that was hidden again. I print the elapsed time since `main()` began, the name of the Qt platform, and whether the window considers itself visible. The exit status stays 1.

The token step is worse. The zero-delay lambda casts the active modal widget to `frmSpecialChar` and simply returns if that fails. If some other modal dialog is open at that moment, nothing closes it, so the call to `fkt_ToolsShowSpecialCharDialog` probably never comes back. If the call does come back, the `while` loop waits for text that nobody is going to type. The same lambda also dereferences the results of `findChild` for `txtNumeric` and `cmdOk` without checking them, so a renamed control would probably end in a crash instead of an explanation.

I therefore look up the modal widget, the number box and the OK button before using any of them. If one is missing, the message names the class of the active modal widget, or "none", and says which of the two controls was found. Then I close the modal widget, if there is one, so that its event loop can end. For `frmSpecialChar` itself, closing amounts to a cancel, and its token is empty after Cancel, so nothing is typed. I prefer this to calling `std::exit` inside the lambda, because `main` can still close the window in the normal way.

Once the call returns, an `accepted` flag decides whether waiting makes sense at all. It is set just before the OK button is clicked. When it is false, a second message says that the dialog ended without Accept. That message also covers a call that returns before the lambda has run, where the lambda itself has printed nothing. This early return creates a lifetime problem: a lambda still pending would hold references to dead locals. I give `singleShot` a local `QObject` as its context, declared after the captured variables, so a pending call is dropped before they are destroyed.

The wait for the text also needs an end. `wall` already starts at Accept, so the loop can use it as its deadline without a second timer. I set the limit at 30 seconds, which should be far longer than the insertion takes even on a slow machine. `QTest::qWaitFor` would be shorter to write, but it may sleep between checks, and that could distort the wall time this step exists to measure. Keeping the plain `processEvents` loop adds only a cheap comparison to each round. The deadline is checked between rounds, so it cannot interrupt a single `processEvents` call that blocks.

As an example, `main` passes 32765 for `digits`, so the loop waits for 32767 characters. Suppose the number box cut the code down and only 32000 characters reached the command box. Today the condition 32000 < 32767 stays true, and the process spins without printing anything. With the deadline, the loop stops after 30000 ms, the message reports 32000 of 32767 characters together with the elapsed time, and the run ends with status 1. When all 32767 characters arrive, the loop ends as it does now and the existing token line is printed.

The log step does print the number of lines left, but nobody is told when that number is wrong. The header promises a poll that clears the log, and `TrafficLog` empties it once the selected line lies beyond index 32000 while new lines are followed. If the poll left 32002 lines, the run would today print "log now 32002 lines" and still return 0. I compare `log.count()` with `total` rather than with zero, because an event line added after the clearing would be harmless. The message gives the count, the selected line, whether new lines are followed and whether clearing is still due, since these are the conditions the clearing depends on.

A full log does not make the token figure meaningless, so I let the run continue and combine both results in the exit status at the end. This is a visible change for scripts: status 0 now means that the log was cleared and the token was inserted. All the new messages go to standard error, so anything that reads the figures from standard output still finds the same lines. The comment at the top of the file describes this behaviour, because that is where a reader looks up what the benchmark prints.

A check of this change should confirm that a normal run prints the start, log and token lines, leaves standard error free of these messages and returns 0. The failure paths can be tried by hand: asking for a control name that does not exist should give the dialog message, followed by the one about the missing Accept, and status 1. A very small time limit should give the message with the character count.

@@ -4,6 +4,9 @@
 //            that clears it: mean cost of one append, longest stall of the event loop
 //   token    a 32,767-character token from the special character dialog into a
 //            command box: time and processor time from Accept to the token in place
+// A window that is not exposed, a log the poll leaves full, a dialog that cannot
+// be accepted and a token that does not arrive are told on standard error with
+// the state found; the exit status is then 1.
 
 #include "app/SystemFolders.h"
 #include "app/modGlobal.h"
@@ -45,32 +48,60 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// How long after Accept the token may take before the run gives up on it.
+constexpr int kTokenLimitMs = 30'000;
+
 // Accepts the special character dialog with a code of `digits` characters
-// and measures until the token stands in the box.
-void insertLongToken(frmMain &window, SettingsRecord &settings, int digits)
+// and measures until the token stands in the box. False, with the reason on
+// standard error, when it does not get there.
+bool insertLongToken(frmMain &window, SettingsRecord &settings, int digits)
 {
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("txtBefehl1"));
     box->clear();
     QElapsedTimer wall;
     qint64 cpuAtAccept = 0;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<frmSpecialChar *>(QApplication::activeModalWidget());
-        if (!dialog)
+    bool accepted = false;
+    QObject whileInserting; // drops a pending call before the locals it uses go
+    QTimer::singleShot(0, &whileInserting, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<frmSpecialChar *>(modal);
+        auto *number = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("txtNumeric"))
+                              : nullptr;
+        auto *ok = dialog ? dialog->findChild<QPushButton *>(QStringLiteral("cmdOk")) : nullptr;
+        if (!number || !ok) {
+            std::fprintf(stderr,
+                         "token: no dialog to accept (active modal widget %s, txtNumeric %s, "
+                         "cmdOk %s)\n",
+                         modal ? modal->metaObject()->className() : "none",
+                         number ? "found" : "missing", ok ? "found" : "missing");
+            if (modal)
+                modal->close(); // or its event loop would never end
             return;
-        auto *number = dialog->findChild<QLineEdit *>(QStringLiteral("txtNumeric"));
+        }
         QTest::keyClick(number, Qt::Key_7);
         number->setText(QString(digits, u'7'));
         wall.start();
         cpuAtAccept = processCpuNs();
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        accepted = true;
+        ok->click();
     });
     fkt_ToolsShowSpecialCharDialog(2, settings, box, &window);
-    while (box->text().size() < digits + 2)
+    if (!accepted) {
+        std::fprintf(stderr, "token: the special character dialog ended without Accept\n");
+        return false;
+    }
+    while (box->text().size() < digits + 2 && wall.elapsed() < kTokenLimitMs)
         QCoreApplication::processEvents();
+    if (box->text().size() < digits + 2) {
+        std::fprintf(stderr, "token: only %d of %d characters in the command box %lld ms after Accept\n",
+                     int(box->text().size()), digits + 2, static_cast<long long>(wall.elapsed()));
+        return false;
+    }
     std::printf("token: %d characters into a command box in %.1f ms (processor %.1f ms), "
                 "tooltip %lld characters\n",
                 int(box->text().size()), wall.nsecsElapsed() / 1e6,
                 (processCpuNs() - cpuAtAccept) / 1e6, static_cast<long long>(box->toolTip().size()));
+    return true;
 }
 
 } // namespace
@@ -91,8 +122,13 @@
     frmMain window(settings, port);
     window.Form_Load();
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "start: window not exposed %lld ms after main() began (platform %s, %s)\n",
+                     static_cast<long long>(sinceStart.elapsed()),
+                     qPrintable(QApplication::platformName()),
+                     window.isVisible() ? "visible" : "hidden");
         return 1;
+    }
     std::printf("start: window shown %lld ms after main() began, resident memory %ld KiB\n",
                 static_cast<long long>(sinceStart.elapsed()), residentKiB());
 
@@ -146,8 +182,15 @@
                 "(log now %d lines)\n",
                 total, appendNs / 1000.0 / total, appendStallNs / 1e6, clearNs / 1e6,
                 clearStallNs / 1e6, log.count());
+    const bool logCleared = log.count() < total;
+    if (!logCleared)
+        std::fprintf(stderr,
+                     "log: the clearing poll left %d lines (selected line %d, new lines %s, "
+                     "clearing %s)\n",
+                     log.count(), log.selectedIndex(), log.followNewLines() ? "followed" : "held",
+                     log.clearDue() ? "still due" : "not due");
 
-    insertLongToken(window, settings, 32765);
+    const bool tokenInserted = insertLongToken(window, settings, 32765);
     window.close();
-    return 0;
+    return logCleared && tokenInserted ? 0 : 1;
 }
